The hero's left and right limbs are written as separate rows in the bone table, and nothing notices when a retune touches one side and misses the other. The pelvis height is measured from the right foot alone, so a changed left leg leaves him standing crooked without any warning. The build should fail with a clear message when a right-side bone has no matching left-side bone. The present table must build unchanged, with the same values.

The skeleton table in Bones() holds a full row for each limb bone on each side, so the symmetry of the figure depends on someone typing the same numbers twice. PelvisHeight() relies on that symmetry: it looks up kFootR only and derives the standing height from its rest offset, its collider centre and its radius. In hero.cpp that height places the pelvis above the feet and sizes the character's capsule, so a lopsided table affects more than the look of one leg.

Take a retune that moves kLowerLegL from a position y of -0.43f to -0.48f and forgets the right leg. Today this compiles, and PelvisHeight() returns the same number as before because it never reads the left side. The left sole then sits 0.05 m lower than the right one in the rest pose. With the check in place, Mirrors() compares -0.48f with the right leg's -0.43f and returns false. SidesMirror() finds no other partner for that right-side bone, and the static_assert stops the build. Lowering the mass of kFootL alone from 3.0f to 2.5f is caught in the same way, although PelvisHeight() would not change for that either.

I consider generating the left rows from the right ones, which would remove the duplication altogether. That needs the swapped names to exist as string_view storage, and it turns a table that can be read at a glance into one that is partly computed. It would also risk changing the order of the rows, which other code may depend on. Checking the rows where they stand keeps every value and its position, and the failure appears at compile time instead of as a strange stance in the simulation.

The check needs the table in a constant expression, so bones becomes static constexpr. BoneData consists of string_view, Vector3, an enum and floats, and the project's headers already declare constexpr Vector3 values, so this should hold without any other change. Bones() still returns a reference to one static array, and callers get the same type.

The comparison has a few details to get right. Position and centre flip their x, while size does not, so Matches() takes the sign as an argument. A zero x becomes negative zero after the multiplication, but that still compares equal to zero. Exact float comparison is right here because both sides come from literals, not from arithmetic. For parents, IsPartner() demands the swapped name when the right-hand parent ends in ".R", and the identical name otherwise. A left bone attached to a right-side parent therefore fails, while both upper legs may share the pelvis.

The search starts from the right-side bones, so an extra left bone with no counterpart would still pass; I accept that, because the height is measured on the right. A unit test cannot hold a failing static_assert, so the useful manual check is to alter one left value and confirm that the build stops with the message. The existing hero tests should keep passing, since no number in the table changes.

@@ -3,6 +3,40 @@
 namespace scenes::hero {
 
 using vz::Vector3;
+
+namespace {
+
+constexpr bool IsRight(std::string_view name) { return name.size() > 2 && name.substr(name.size() - 2) == ".R"; }
+
+// The same name with the side swapped; a bone of the trunk is its own partner.
+constexpr bool IsPartner(std::string_view left, std::string_view right) {
+  if (!IsRight(right)) return left == right;
+  return left.size() == right.size() && left.back() == 'L' &&
+         left.substr(0, left.size() - 1) == right.substr(0, right.size() - 1);
+}
+
+constexpr bool Matches(const Vector3& left, const Vector3& right, float signX) {
+  return left.x == signX * right.x && left.y == right.y && left.z == right.z;
+}
+
+constexpr bool Mirrors(const BoneData& left, const BoneData& right) {
+  return IsPartner(left.name, right.name) && IsPartner(left.parent, right.parent) &&
+         Matches(left.position, right.position, -1.0f) && Matches(left.centre, right.centre, -1.0f) &&
+         Matches(left.size, right.size, 1.0f) && left.shape == right.shape && left.mass == right.mass &&
+         left.spring == right.spring && left.damper == right.damper;
+}
+
+// Every right-side bone has a left-side one that mirrors it across x.
+constexpr bool SidesMirror(const std::array<BoneData, 16>& bones) {
+  for (const BoneData& right : bones) {
+    bool mirrored = !IsRight(right.name);
+    for (const BoneData& left : bones) mirrored = mirrored || Mirrors(left, right);
+    if (!mirrored) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A round-bellied figure 2.5 m tall (the floor is 9 m below the building's first row).
 // A heavy pelvis carries the aiming pose while the limbs hang from it; heavy feet keep
@@ -10,7 +44,7 @@
 // Drives are overdamped (damper/spring about 0.04 s): the body follows the animation
 // within a few physics steps without ringing.
 const std::array<BoneData, 16>& Bones() {
-  static const std::array<BoneData, 16> bones{{
+  static constexpr std::array<BoneData, 16> bones{{
       {kPelvis, "", {0, 0, 0}, Shape::Box, {0.42f, 0.26f, 0.28f}, {0, 0, 0}, 14.0f, 0, 0},
       {kSpine, kPelvis, {0, 0.13f, 0}, Shape::Capsule, {0.2f, 0.42f, 0}, {0, 0.14f, 0}, 2.5f, 1600, 60},
       {kChest, kSpine, {0, 0.28f, 0}, Shape::Capsule, {0.25f, 0.6f, 0}, {0, 0.2f, 0}, 3.0f, 1300, 50},
@@ -28,6 +62,7 @@
       {kLowerLegL, kUpperLegL, {0, -0.43f, 0}, Shape::Capsule, {0.085f, 0.44f, 0}, {0, -0.2f, 0}, 2.0f, 1300, 50},
       {kFootL, kLowerLegL, {0, -0.4f, 0}, Shape::CapsulePairZ, {0.05f, 0.3f, 0.05f}, {0, -0.05f, 0.06f}, 3.0f, 320, 12},
   }};
+  static_assert(SidesMirror(bones), "a right-side bone of the hero has no left-side bone that mirrors it");
   return bones;
 }
 
@@ -44,6 +79,7 @@
   return offset;
 }
 
+// The right foot speaks for both: Bones() does not compile unless the left one mirrors it.
 float PelvisHeight() {
   const BoneData* foot = FindBone(kFootR);
   return -(RestOffset(kFootR).y + foot->centre.y - foot->size.x);
